The file-name pattern table checks one name per parser, and a row that expects an error compares only the message. The tokens a parser holds after a failed match, or after a second name, are therefore barely tested, although callers may reuse a parser for many files. Let a table row also name an earlier file name for the same parser. Cover matches that must replace the earlier tokens and failures that must keep them. A failed match on a fresh parser should be shown to store nothing, and a parser should be shown to work again after a failure.

In the table test, the token comparison sits behind `if (!*c.error)`. A row that expects an error therefore checks the message and then stops. The comment above `patternCase` says the same: the test compares the message alone. If a failing match left half of its tokens behind, no row of this table would notice.

The second gap is reuse. `patternCase` has a single `input`, and the test builds a new `filenameMetadata` for each row, so a row cannot say what happens to the tokens of a previous name. The header of the class promises that `parse` replaces the tokens on success. That matters most when a pattern has an optional part: an artist from one file must not stay attached to the next file, whose name has no artist.

`failedParseKeepsEarlierTokens` does look at one parser over two names, but its range is narrow. It expects an exception for "nothing", then a count of 2 and the title "B". It does not read the artist, and it ends there, so it says nothing about whether the parser can match another name afterwards.

I want to extend the existing table instead of writing a second parameterised suite. A second suite would need its own struct, printer, test body and instantiation, all for the same comparison of message and tokens. One extra member, `earlier`, does the job. I put it last with a default of `nullptr`, so the present rows keep their initialisers and still mean one name on a new parser. The file already uses a generic lambda, so the language version allows a default member initialiser in an aggregate.

The `expected` member then gets one consistent meaning: the tokens after the last name. For a successful row these are the tokens of `input`. For a failed match they are those of `earlier`, or none when the row has no earlier name. Rows that expect an error already leave `expected` empty, so a failed match on a new parser is checked against an empty map without touching those rows.

Compile errors need separate treatment. For a pattern such as "%x", `setPattern` throws before any name is parsed, and the header does not say what a parser holds when its first pattern is rejected. I do not want to pin that down by accident. A local `compiled` flag, set right after `setPattern` returns, decides whether the tokens are compared. A row that expects success but fails to compile still fails, because the message comparison comes first and does not depend on the flag.

The earlier name is parsed in the same try block. If it threw, its message would be compared with `c.error`. Should the two messages happen to be equal, the tokens would still differ, because the failing rows with an earlier name all expect its tokens. There is one more trap: an earlier name that stores nothing would make its row prove nothing. For that reason the test also requires a non-zero `countTokens()` after the earlier name.

Take "[%R - ]%N" with "Artist - Song" and then "Title". Under the present struct this sequence cannot be written as a row. With `earlier` set to "Artist - Song", the row expects only TIT2 with "Title", so a TPE1 left over from the first name makes it fail. The other interesting case is "%N %Y" with "Tune 1999" and then "Song 12345". Matching runs from the end, so 2345 is already taken as the year when the remaining 1 stops the match. The row expects the "data skipped" message together with TIT2 "Tune" and TYER "1999". A parser that stored symbols as it found them would show 2345 instead.

The remaining rows cover the other outcomes I care about. A full second name replaces both values, and an absent optional year disappears. An empty title from "/m/.mp3" matches but leaves no tokens at all. On the failing side I use a missing separator, a year that is not found, and data left over in front of the pattern. In the last case every part of "x%N" has matched before the leftover "ab" is rejected, which makes it the latest point at which a failure can occur. The expected messages follow the wording the parser already uses, for example "Data extends beyond pattern (ab)".

Finally, the separate test on failure should check the artist as well and then go one step further. After "nothing" is rejected, parsing "C - D" with the same pattern must give exactly two tokens, "C" and "D". The table cannot express this, since a row holds at most two names, and a general list of steps would be too much machinery for one three-name sequence. The existing assertions stay as they are, and the parser itself needs no change, because the new expectations restate what its header already promises.

@@ -10,14 +10,17 @@
 
 using tokens = std::map<std::string, std::string>;
 
-// One pattern applied to one name. A row with an error leaves expected empty, and the test then
-// compares the message alone.
+// One pattern applied to one name, or to two names in turn by the same parser. The expected tokens
+// are those held after the last name. If that name fails to match, they are the tokens of the
+// earlier name, or none when the row has no earlier name. After a compile error only the message
+// is compared.
 struct patternCase {
     const char* name;
     const char* pattern;
     const char* input;
-    tokens expected;     // when error is empty
+    tokens expected;     // after input, see above
     const char* error;   // the exact message, empty on success
+    const char* earlier = nullptr;   // a matching name parsed before input, if any
 };
 
 void PrintTo(const patternCase& c, std::ostream* os)
@@ -35,8 +38,15 @@
     const patternCase& c = GetParam();
     filenameMetadata parser;
     std::string error;
+    bool compiled = false;
     try {
         parser.setPattern(uniString::utf8(c.pattern));
+        compiled = true;
+        if (c.earlier) {
+            parser.parse(uniString::utf8(c.earlier));
+            // Without tokens from the earlier name the row would prove nothing.
+            EXPECT_NE(parser.countTokens(), 0u);
+        }
         parser.parse(uniString::utf8(c.input));
     } catch (const std::runtime_error& e) {
         error = e.what();
@@ -44,7 +54,8 @@
     // Compared on success too: an unexpected exception then shows its message against the empty
     // string.
     EXPECT_EQ(error, c.error);
-    if (!*c.error) {
+    // A failed match is checked as well: it must neither store nor remove a token.
+    if (compiled) {
         tokens got;
         // Copied into a std::map of plain strings, so the comparison does not depend on the order
         // in which the parser holds its tokens.
@@ -103,6 +114,21 @@
     {"optionalOnEmptyName", "[%N]", "", {}, "Premature end of data ([%TIT2])"},
     {"emptyPatternEmptyName", "", "", {}, ""},
     {"emptyPatternWithName", "", "abc", {}, "Data extends beyond pattern (abc)"},
+    // a second name for the same parser (the earlier name stands last): a match replaces all tokens
+    {"reusedFullName", "%R - %N", "C - D", {{"TPE1", "C"}, {"TIT2", "D"}}, "", "A - B"},
+    {"reusedArtistAbsent", "[%R - ]%N", "Title", {{"TIT2", "Title"}}, "", "Artist - Song"},
+    {"reusedYearAbsent", "%N[ (%Y)]", "Song", {{"TIT2", "Song"}}, "", "Tune (1999)"},
+    {"reusedEmptyTitle", "*/%N.*", "/m/.mp3", {}, "", "/m/Title.mp3"},
+    // and a failure keeps them, even when some symbols had matched already: the year 2345 in
+    // "Song 12345", or the whole pattern in "abxTitle"
+    {"reusedMissingSeparator", "%R - %N", "Title", {{"TPE1", "A"}, {"TIT2", "B"}},
+     "Premature end of data (%TPE1 - )", "A - B"},
+    {"reusedYearSkipsData", "%N %Y", "Song 12345", {{"TIT2", "Tune"}, {"TYER", "1999"}},
+     "Parse error, data skipped to find symbol (%TIT2 ) (Song 1)", "Tune 1999"},
+    {"reusedYearNotFound", "%N %Y", "Song 12a34", {{"TIT2", "Tune"}, {"TYER", "1999"}},
+     "Parse error, symbol not found (%TIT2 %YEAR) (Song 12a34)", "Tune 1999"},
+    {"reusedDataBeyondPattern", "x%N", "abxTitle", {{"TIT2", "Song"}},
+     "Data extends beyond pattern (ab)", "xSong"},
     // compile errors
     {"unknownLetter", "%x", "a", {}, "Unknown symbol %x"},
     {"unknownPunctuation", "%!", "a", {}, "Unknown symbol %33"},
@@ -139,6 +165,12 @@
     EXPECT_THROW(parser.parse(uniString::utf8("nothing")), std::runtime_error);
     EXPECT_EQ(parser.countTokens(), 2u);
     EXPECT_EQ(parser[uniString::utf8("TIT2")].toStdString(), "B");
+    EXPECT_EQ(parser[uniString::utf8("TPE1")].toStdString(), "A");
+    // The failure does not spoil the parser: the next name that matches replaces both tokens.
+    parser.parse(uniString::utf8("C - D"));
+    EXPECT_EQ(parser.countTokens(), 2u);
+    EXPECT_EQ(parser[uniString::utf8("TPE1")].toStdString(), "C");
+    EXPECT_EQ(parser[uniString::utf8("TIT2")].toStdString(), "D");
 }
 
 TEST(metadataFilenamePattern, tokenAccessors)
